The secret-masking tests check single values, command-line words and a copied Configs object, but not ShownAsOption, which decides how a configuration command's parameter is shown. A regression there could print a credential typed under a misspelled option name without failing any test.

Please cover its documented behaviour: declared non-secret options in clear, secret or undeclared names masked, empty values left empty. Also pin down case-insensitive name matching, a product secret list that is not empty, separate words containing "=", several secrets on one line, the longer configuration dump, and non-secret options staying untouched by masking.

The comment at the top of the tests lists three places where a secret may be shown: a single value, the words of a command line, and a copied Configs object. SecretOptions has a fourth, ShownAsOption, which is meant for the parameters of a configuration command. It follows a stricter rule than Shown, and that rule is what protects an operator who misspells an option name, so it deserves its own tests, and the comment should mention it.

The contract of ShownAsOption is that a value appears in clear only when the configuration declares the name and the name is not secret. Any other value that is not empty becomes "******". The interesting input is therefore a name that is neither secret nor declared. With "test_str" as the only secret, the pair "test_strx" and "hunter2" has to give "******". If someone simplified ShownAsOption to mask only names in the secret list, that pair would give "hunter2", and the new table fails on exactly that row.

I write these cases as a table with a name, a value and the expected text, in the same style as the MaskWords test that follows it. Apart from the misspelled name, the table has "log_dir" with "/var/log/x", which stays readable, and "test_str" and "TEST_STR" with "hunter2", which are both masked. Three rows with an empty value, for a plain, a secret and an undeclared name, expect an empty result, because an operator must still be able to tell whether something is set.

A handful of rows could still miss an option that the function wrongly treats as undeclared. A second test therefore goes through Configs::ValAttrMap() and passes the value "visible" for each declared name. It expects "******" when secrets.Contains(name) is true and "visible" otherwise. I prefer this to a longer handwritten list because it follows the option table as options are added. The expectation leans on Contains, but the fixed rows name their results outright, so the two tests do not share a blind spot.

Contains itself is checked today with the exact name "test_str" and the shorter "test_st". Neither says anything about case, although the function is documented to ignore it. I add "Test_STR", which must count as the same secret. I pass the mixed case as the argument and keep the constructor's names in lower case, since the documented promise concerns the name being looked up, not the spelling of the list.

The product list check has a quieter weakness. It loops over SecretOptions::Product().names() and makes its assertions inside the loop, so an empty list would pass with no assertion executed. An ASSERT_FALSE on names.empty() before the loop closes that hole. I do not spell out which options must be in the list, because these tests deliberately stay independent of its contents; requiring at least one entry is enough to give the loop meaning.

For MaskWords, the cases around the bare names cover a following word such as "hunter2" and a following word that starts with a dash. They do not cover a following word that contains "=" without starting with a dash. Given "test_str", "a=b", "next", the result must be "test_str", "******", "next", because the whole next word is the value. An implementation that took "a=b" for an assignment to an option called "a" would leave it readable. The other new row puts two secret values on one line with "log_dir=/x" between them, so masking may neither stop after the first hit nor spill over onto the plain word.

The checks after MaskIn compare test_str, cluster_id and log_dir on the copy, and test_str on the original. Only log_dir speaks for the options that must not change. I compare GetRawVal on both objects for each declared option that is not secret, which turns that one sample into a statement about the full table. GetRawVal returns text for any kind of option, so the loop needs no branch on numbers, booleans and strings.

That test then goes on to examine the output of DumpSimpleConfigs. DumpConfigs writes a different layout, with the name and the value separated by a blank, followed by a line with the type and description. I check that its output does not contain "hunter2" and does contain "\ntest_str ******\n", where the line breaks make the match cover one complete line. There is also a JSON dump, but checking it would bring the Boost.JSON definitions into this test and possibly a further link dependency. As it presumably prints the same member values, I leave it out.

All of these expectations come from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened. The one assumption I make about the option table is that it declares no "test_strx"; the neighbouring MaskWords cases already use that word as a name that merely resembles a secret. Should such an option ever be declared, the row expecting "******" would fail and another misspelling would have to take its place.

@@ -1,8 +1,8 @@
 /*
  * Checks that values of secret options are replaced by "******" wherever settings are shown: a
- * single value, the words of a command line, or a copied Configs object. Most tests build
- * SecretOptions from ordinary test options, so they do not depend on the product's own list. That
- * list is checked separately against the option table.
+ * single value, a parameter of a configuration command, the words of a command line, or a copied
+ * Configs object. Most tests build SecretOptions from ordinary test options, so they do not depend
+ * on the product's own list. That list is checked separately against the option table.
  */
 #include "common/config_secrets.h"
 
@@ -19,7 +19,10 @@
 
 TEST(SecretOptionsTest, ProductSecretsAreStringOptions) {
   const auto& table = Configs::ValAttrMap();
-  for (const std::string& name : SecretOptions::Product().names()) {
+  const std::vector<std::string>& names = SecretOptions::Product().names();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     const auto row = table.find(name);
     // An ASSERT, because the next check reads through the iterator and must not run on the end of
     // the table.
@@ -32,10 +35,45 @@
 TEST(SecretOptionsTest, ShownMasksOnlyNonEmptySecrets) {
   const SecretOptions secrets({"test_str", "cluster_id"});
   EXPECT_TRUE(secrets.Contains("test_str"));
+  // A name in the wrong case still says what its value is.
+  EXPECT_TRUE(secrets.Contains("Test_STR"));
   EXPECT_FALSE(secrets.Contains("test_st"));
   EXPECT_EQ("******", secrets.Shown("test_str", "hunter2"));
   EXPECT_EQ("", secrets.Shown("test_str", ""));
   EXPECT_EQ("9210", secrets.Shown("qn_port", "9210"));
+}
+
+TEST(SecretOptionsTest, ShownAsOptionMasksSecretAndUndeclaredNames) {
+  const SecretOptions secrets({"test_str"});
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string shown;
+  };
+  // No option is called "test_strx". Its value is masked all the same, because the operator may
+  // have meant "test_str".
+  const Case cases[] = {
+      {"log_dir", "/var/log/x", "/var/log/x"},
+      {"test_str", "hunter2", "******"},
+      {"TEST_STR", "hunter2", "******"},
+      {"test_strx", "hunter2", "******"},
+      // empty stays empty, whatever the name
+      {"log_dir", "", ""},
+      {"test_str", "", ""},
+      {"test_strx", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, secrets.ShownAsOption(c.name, c.value)) << c.name << "=" << c.value;
+  }
+}
+
+TEST(SecretOptionsTest, ShownAsOptionKeepsEveryDeclaredNonSecretReadable) {
+  const SecretOptions secrets({"test_str", "cluster_id"});
+  for (const auto& row : Configs::ValAttrMap()) {
+    const std::string& name = row.first;
+    const std::string expected = secrets.Contains(name) ? "******" : "visible";
+    EXPECT_EQ(expected, secrets.ShownAsOption(name, "visible")) << name;
+  }
 }
 
 TEST(SecretOptionsTest, MaskWordsHidesSecretValuesWithOrWithoutDashes) {
@@ -53,6 +91,9 @@
       {{"-TEST_STR=hunter2"}, {"-TEST_STR=******"}},
       {{"test_str", "hunter2", "next"}, {"test_str", "******", "next"}},
       {{"-test_str", "hunter2"}, {"-test_str", "******"}},
+      {{"test_str", "a=b", "next"}, {"test_str", "******", "next"}},
+      {{"test_str=a", "log_dir=/x", "test_str", "b"},
+       {"test_str=******", "log_dir=/x", "test_str", "******"}},
       {{"--test_str", "--qn_port=1"}, {"--test_str", "--qn_port=1"}},
       {{"test_str="}, {"test_str="}},  // empty stays empty
       {{"test_str"}, {"test_str"}},
@@ -78,6 +119,18 @@
   EXPECT_EQ("", shown.cluster_id);
   EXPECT_EQ("/var/log/x", shown.log_dir);
   EXPECT_EQ("hunter2", original.test_str);
+  for (const auto& row : Configs::ValAttrMap()) {
+    const std::string& name = row.first;
+    if (!secrets.Contains(name)) {
+      EXPECT_EQ(original.GetRawVal(name), shown.GetRawVal(name)) << name;
+    }
+  }
+
+  // The long dump has a blank between name and value, and a second line for type and description.
+  std::ostringstream long_dump;
+  shown.DumpConfigs(long_dump);
+  EXPECT_EQ(std::string::npos, long_dump.str().find("hunter2"));
+  EXPECT_NE(std::string::npos, long_dump.str().find("\ntest_str ******\n"));
 
   std::ostringstream dump;
   shown.DumpSimpleConfigs(dump);
